In the Files settings, the hidden-files button always reads "Show Hidden Files in Current Folder". Clicking it switches the setting back and forth, so in a folder that already shows its hidden files the button promises the opposite of what it does. The button should offer to hide hidden files when the active window's current folder shows them, and to show them otherwise. Its text should stay right while the settings are open: after a click, after a change made in the file window, and when another window becomes active. When the buttons are enabled should not change.

The hidden-files button gets its text once, from the `addButton` call in the constructor, and `followActiveModel()` only sets the enabled state of `viewOptions_` and `hidden_`. Yet `toggleHidden()` is a switch: its comment says that `showHidden` false becomes true and that the next click makes it false again. The fixed text therefore describes only one of the two directions. In a folder whose `showHidden` is already true, the user reads "Show Hidden Files in Current Folder", clicks, and the hidden files disappear.

The information needed is within reach. `followActiveModel()` already asks the services for the active model, `AppModel` gives its `activePane()`, and the pane's `preferences().showHidden` is the value that a click flips. I put the two texts into a small function, `hiddenFilesText(bool shown)`, in an unnamed namespace, so the constructor and `followActiveModel()` take them from the same place. The wording for the "show" direction stays exactly as it is, and the new wording differs only in its verb: "Hide Hidden Files in Current Folder".

Computing the text is the easy half; knowing when to compute it again is the other. Today `followActiveModel()` runs once at the end of the constructor and then at each `activeModelChanged`. That signal covers a change of active window, but not a navigation to another folder, a switch of tab, or hidden files toggled from the file window. `AppModel::changed()` covers those: it follows each assignment of the model's published fields and also repeats the active pane's changes, preferences and location among them. Connecting it to `followActiveModel()` gives one place that sets the whole state of both buttons.

I considered setting the text directly in `toggleHidden()`, since that is where the value flips. It would be right after a click on this button and wrong after any other change, because preferences are remembered per folder and the user can move to a folder with a different value while the settings stay open. With the connection in place, `setPreferences()` announces the new value and the text follows, so `toggleHidden()` needs no new statement, only a comment that says where the text comes from. A checkable button with a fixed label would need the same tracking and would bring a second state to keep in step with the click.

The connection has to be made when a model becomes active, and the same model can become active many times as the user moves between windows. `Qt::UniqueConnection` keeps a single connection per model, and it works here because the receiver is a member function; with a lambda it would not. I do not disconnect a model that stops being active. Doing so would mean remembering the previous model, and a call from such a model is harmless, since `followActiveModel()` looks up the active model each time and never uses the sender. Qt drops the connection when either object is destroyed.

Take a window whose current folder has `showHidden` true when the settings open. Under the present lines the button reads "Show Hidden Files in Current Folder", and it still reads so after a click has set the value to false. Under the new lines the first call of `followActiveModel()` finds `shown` true and the button reads "Hide Hidden Files in Current Folder"; the click sets the value to false, `changed()` arrives, and the text becomes "Show Hidden Files in Current Folder". For a folder that starts with false, the text before the click is the same as today, and after one click it offers to hide.

Two cases lack a value to read. Without an active model both buttons are disabled as now, and `shown` is false, so the text falls back to the "show" wording. With a model but no active pane, the buttons stay enabled as before, the text is again the "show" wording, and the pane test remains with `toggleHidden()`. I keep the enabled rule as it is, because the request concerns the text.

`changed()` can fire often, for instance while a folder is being listed, so the handler has to be cheap. It does a few pointer lookups, one attempt at a connection that already exists, two `setEnabled` calls and one `setText`. Qt returns early from those setters when the value is the same, so repeated calls cause no repainting.

A test should build the pane with an active model and check the text for both values of `showHidden`, then click and expect it to change each time. It should also call `setPreferences()` on the active pane from outside, and make a second model with the other value active. One more check worth having is that a change in the first model, once it is inactive, leaves the text describing the second.

@@ -2,7 +2,9 @@
  * Shows notes on file handling and offers three buttons: two act on the active window's model, the
  * third opens the activity display through the services. The model is looked up anew at each
  * click, because another window may have become active since the pane was built.
- * followActiveModel() disables the first two buttons while there is no active model.
+ * followActiveModel() disables the first two buttons while there is no active model, and keeps the
+ * text of the hidden-files button in step with the folder shown: it names what a click does, to
+ * show hidden files or to hide them.
  */
 #include "ui/settings/FilesSettingsPane.h"
 
@@ -16,6 +18,17 @@
 
 namespace dozi {
 
+namespace {
+
+// What a click on the hidden-files button does, given whether the folder shows them now.
+QString hiddenFilesText(bool shown)
+{
+    return shown ? QStringLiteral("Hide Hidden Files in Current Folder")
+                 : QStringLiteral("Show Hidden Files in Current Folder");
+}
+
+} // namespace
+
 // The view must have services, since activeModelChanged is connected from them below.
 FilesSettingsPane::FilesSettingsPane(DoziSettingsView& view, QWidget* parent)
     : SettingsForm(QStringLiteral("Files"), parent), services_(view.services())
@@ -26,7 +39,8 @@
                                   "folder."),
                    13);
     viewOptions_ = views->addButton(QStringLiteral("View Options for Current Folder…"));
-    hidden_ = views->addButton(QStringLiteral("Show Hidden Files in Current Folder"));
+    // followActiveModel() gives the text that fits the current folder, below and from then on.
+    hidden_ = views->addButton(hiddenFilesText(false));
 
     SettingsSection* operations = addSection(QStringLiteral("File operations"));
     operations->addNote(QStringLiteral("Normal copy, move and rename actions run after validation. Conflicts and batch "
@@ -49,21 +63,38 @@
             services_->showActivity();
     });
     connect(services_, &DoziServices::activeModelChanged, this, &FilesSettingsPane::followActiveModel);
-    // The signal tells of later changes only, so the buttons get their first state here.
+    // The signal tells of later changes only, so the buttons get their first state here, and the
+    // model that is active already is followed from here on.
     followActiveModel();
 }
 
-// Checks for a model but not for a pane; toggleHidden() tests the pane itself.
+// Runs when the active model changes, and at each change of a model that was active before or is
+// now. The active model is looked up anew every time, so a call from one that is no longer active
+// only sets the same state again. The buttons are enabled by the model alone; toggleHidden()
+// tests the pane itself. Without a pane the text offers to show hidden files.
 void FilesSettingsPane::followActiveModel()
 {
-    const bool active = services_ && services_->activeModel();
+    AppModel* model = services_ ? services_->activeModel() : nullptr;
+    // changed() also repeats the active pane's changes, so it tells of another folder and of
+    // hidden files switched in the file window. A model can become active many times, but one
+    // connection to it is enough.
+    if (model)
+        connect(model, &AppModel::changed, this, &FilesSettingsPane::followActiveModel, Qt::UniqueConnection);
+
+    const bool active = model != nullptr;
     viewOptions_->setEnabled(active);
     hidden_->setEnabled(active);
+
+    const PaneModel* pane = model ? model->activePane() : nullptr;
+    const bool shown = pane && pane->preferences().showHidden;
+    hidden_->setText(hiddenFilesText(shown));
 }
 
 // Flips one field in a copy of the pane's preferences, so sorting, grouping and the rest stay as
 // they were: showHidden false becomes true, and the next click makes it false again. persistView()
 // and refresh() take no arguments and work from the pane, so setPreferences() has to come first.
+// The button's text is not set here: setPreferences() announces the change, the model repeats it,
+// and followActiveModel() then sets the text.
 void FilesSettingsPane::toggleHidden()
 {
     AppModel* model = services_ ? services_->activeModel() : nullptr;
